Starting the installed sample issue means typing its full install path after `--dir=`, which users have no easy way of knowing beforehand. Add a `--sample` option, listed in the help, that runs the reader in that directory and fails with a clear message when no sample is installed. If `--sample` and `--dir` are both given, the later one counts. A run already in the sample's directory should no longer be pointed there.

The program already knows where the sample issue is: `PointToSampleIssue` takes `KLV5_SAMPLE_ISSUE_DIR`, checks it with `DirectoryExists` and prints the path. That knowledge only serves as a hint after a run that found no issue. Suppose the directory is `/opt/klv5/sample`. The hint then tells the user to type `klv5 --dir=/opt/klv5/sample`, so a newcomer has to fail once and copy a path to see the sample. The option loop handles `--dir=` by storing its value in `dir`, so a `--sample` option only has to supply the value that the program holds already.

I want `--sample` to fill the same `dir` variable rather than set a separate flag. Whatever handles `dir` after the loop then probably needs no change, including the move into the directory and the state directory for a read-only issue, which matters because an installed sample is often read-only for the user. It also settles the combination with `--dir=`: each assignment overwrites the previous one, just as a second `--dir=` does today. With `--sample --dir=/tmp/issue`, `dir` ends as `/tmp/issue`; in the opposite order it ends as the sample's directory. Rejecting the pair would need extra state for little gain.

The existence check is now needed in two places, so I move it into `SampleIssueDirectory`, which returns the path, or an empty string when the directory does not exist. The option must treat the empty string as an error. An empty `dir` is also its value when no directory was asked for, so letting it through would probably run the reader in the current directory without a word. The check happens while the option is parsed, as the one for an empty `--dir=` does. As a result, `--sample` fails on a system without the sample even if a `--dir=` follows it, and I accept that. The message names the expected directory, so a broken installation is easy to recognise.

The new option makes one flaw of the hint more visible. If the sample's directory exists but holds no issue data, a run there would end with advice to start the reader in that very directory. `PointToSampleIssue` therefore returns early when `std::filesystem::equivalent` says that the directory and `.` are the same. That also covers `--dir=` with the sample's path, and a symbolic link to it. I use the overload with an `std::error_code`, so a failed comparison yields false and the hint still appears. Its wording stays as it is, in case something matches on it.

Tests should pin down that `--sample` behaves like `--dir=` with the installed path, that the later of the two options wins in both orders, and that a missing sample gives the new message. They should also check that the hint still appears from an unrelated empty directory and is absent from an empty sample directory. If there is a manual page listing the options, it needs the new one too; that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::string_view kOwnOptionsHelp =
     "\n\nklv5 options (on this system):\n"
     "  --dir=DIR            run in the issue directory DIR (default: the current one)\n"
+    "  --sample             run in the directory of the installed sample issue\n"
     "  --menu-trail=FILE    keep in FILE the entries that opened the menus now open\n"
     "  --help               this text\n"
     "  --version            the version\n";
@@ -50,12 +51,22 @@
   return 1;
 }
 
+// The directory of the installed sample issue; empty when there is none
+// (KLV5_SAMPLE_ISSUE_DIR comes from the install prefix, dist/CMakeLists.txt).
+std::string SampleIssueDirectory() {
+  const std::string dir = KLV5_SAMPLE_ISSUE_DIR;
+  return DirectoryExists(dir) ? dir : std::string();
+}
+
 // After a run that found no issue: where the installed sample issue is, when there is one
-// (KLV5_SAMPLE_ISSUE_DIR comes from the install prefix, dist/CMakeLists.txt).
+// and the run was not in its directory already.
 void PointToSampleIssue() {
-  const char* dir = KLV5_SAMPLE_ISSUE_DIR;
-  if (!DirectoryExists(dir)) return;
-  std::fprintf(stderr, "klv5: the sample issue is installed in %s; start it with klv5 --dir=%s\n", dir, dir);
+  const std::string dir = SampleIssueDirectory();
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, ".", ec)) return;
+  std::fprintf(stderr, "klv5: the sample issue is installed in %s; start it with klv5 --dir=%s\n", dir.c_str(),
+               dir.c_str());
 }
 
 }  // namespace
@@ -79,6 +90,12 @@
     if (arg.substr(0, 6) == "--dir=") {
       dir = std::string(arg.substr(6));
       if (dir.empty()) return OptionError("--dir needs a directory");
+      continue;
+    }
+    if (arg == "--sample") {
+      // Of several --dir and --sample options the last one counts.
+      dir = SampleIssueDirectory();
+      if (dir.empty()) return OptionError(std::string("no sample issue is installed in ") + KLV5_SAMPLE_ISSUE_DIR);
       continue;
     }
     if (arg.substr(0, 13) == "--menu-trail=") {
